The UI pass submits quads for graphics that lie entirely outside the picture. A floating points label far from the camera still has its letters looked up in the glyph atlas and sent as quads, and a panel parked beside the screen still sends its rectangles. That work grows with the size of the level instead of with what the player sees.

Please leave out rectangles whose bounds miss the picture, for both world labels and canvas graphics. Labels well clear of the picture should not use the glyph atlas either. Whatever shows today must look the same.

The drawing code today has no notion of where the picture ends. `quadLocal` runs four corners through the matrix and hands them straight to `draw.quad`, whatever numbers come out. `drawImage` stops early only for a colour with no alpha, so a graphic at x 5000 costs the same as one in the middle of the screen.

World labels are where this matters most. In `drawUi` they are placed through the main camera, and the comment there calls them the floating points. Such labels belong to places in a level, so at any moment some of them are probably far from the camera. Canvas graphics have the same problem on a smaller scale, for example when a menu panel waits beside the screen before it slides in.

Everything needed to decide this is already at hand. Quads for the UI pass are given in picture pixels with the origin at the bottom left, and `uiPictureSize()` gives the other corner. A rectangle can show something only if the box around its four placed corners overlaps the area from zero to that size. I can therefore make the decision after the matrix has been applied, and the same test serves world labels and canvas graphics.

I want that test in the one place every rectangle passes through, because repeating it at each call would be easy to forget. `quadLocal` takes the draw target and the matrix on every call, and the test would add the picture size as a third value to carry along. I gather the three in a small class, `GraphicPainter`, built once per graphic. Its `quad` places the corners, returns if they miss the picture, and otherwise submits the same corners, texture coordinates and colour as before.

The obvious alternative is to test only whole graphics in the `drawUi` loops. That works for images but not for labels, because a label's text can overflow its rectangle and character tweens can move letters away from it. It would also leave a half-visible panel or a long line of text submitting all of its quads. Testing inside `quad` handles those partial cases, and testing the whole graphic first is then only a shortcut.

For images the shortcut is simple. Filling shortens the rectangle from `drawnRect`, and slicing divides it into cells, so if that rectangle misses the picture, its parts miss it too. Take a sliced panel 300 pixels wide whose left edge is at x 1200 in a picture 1280 wide, with borders of 20 pixels. Its columns run from 1200 to 1220, from 1220 to 1480 and from 1480 to 1500. The present lines submit nine quads. Under the new lines the right column starts beyond 1280, so its three cells are dropped and six quads remain.

Labels need more care, because dropping the quad comes too late to save the atlas lookup. The exact ink box of a letter is known only from its `AtlasGlyph`, which is the very thing I want to avoid fetching. I therefore estimate from the layout alone. `addGlyphReach` takes the box from the pen to the advance, one ascent high, and widens it by one ascent on every side. That is deliberately generous, so descenders, accents and slanted letters stay inside it.

Character tweens also have to be part of the estimate. Drawing scales a letter about a centre that depends on its ink, which I do not know at that point. However, scaling by s moves a point by |s - 1| times its distance from the centre. The centre lies inside the estimated area, so that distance cannot exceed the size of the area. Growing the area by |s - 1| times its size on each side is therefore always enough, and at scale 1 it adds nothing. The position offset is then simply added.

With these estimates, `drawLabel` first builds one box for all the characters it may show and asks how that box lies against the picture. `Outside` ends the function before the atlas is touched. `Inside` means that no letter needs a test of its own before its lookup, which keeps the ordinary on-screen label cheap. Only `Partial` makes the second loop judge letters one by one. The extra pass over the layout is plain arithmetic with no matrix work, and I accept that cost for labels that turn out to be visible.

Take a label with an ascent of 30 and one letter with an advance of 20, its pen at zero, drawn at picture x 2080 with a scale of 1.125. The present lines pair the letter with its atlas entry and submit a quad that lies wholly beyond 1280. Under the new lines the estimate runs from -30 to 50 in label units, which is 2046.25 to 2136.25 in the picture. That is `Outside`, so there is no lookup and no quad.

Now put a label with the same font and scale at x 1270, with pens at 0, 20 and 40, and make it `Partial`. The estimate for the third letter starts at 10 units, or 1281.25, so that letter is skipped before its lookup. The second letter's estimate starts at 1258.75, so it is still looked up. If its ink begins near its pen, its real box starts at about 1292.5, and `quad` then drops it. The margin can cost an unneeded lookup, but not a visible letter, as long as the ink stays within it.

The bounds deserve a precise choice. A rectangle that ends exactly at zero, or starts exactly at the picture's width or height, covers no pixel, so I count it as `Outside`. An image from -200 to 0 is left out, while one from -200 to 1 is drawn whole. Rotated rectangles are judged by the upright box around their corners, so one just off a corner of the picture may still be submitted. That errs towards drawing. A negative scale swaps corners, and taking the minimum and maximum over all four handles that as well.

The typewriter's limit must keep its meaning. Both label loops stop at the first character at or past `visible`, so hidden letters do not influence the decision. When no character is shown, the box stays empty and the function returns, which draws nothing, just as now. In `drawUi` the picture size moves in front of the camera check, because the canvas loop needs it even when a scene has no main camera.

A test should pin down that a world label far to the side adds no quads, that the same label in view adds as many as before, and that a sliced image across the right edge loses only the cells beyond it. Images ending at exactly 0 and at 1 would fix the comparison. A label beside the picture whose character tween moves or enlarges a letter into view would guard the estimate. Two things still have to be checked: that no existing test counts quads placed outside the picture, and that the fallback fonts' largest letters fit within one ascent of margin.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI each frame: it turns pointer events and gamepad axes into calls on widgets, and
- * draws canvases and world labels as textured quads. Pointer events arrive through the input
- * system's router, through a queue emptied in the UI step, or by a direct call, and all end in the
- * same handler, which keeps one entry per pointer for hover, press, click and drag targets.
+ * draws canvases and world labels as textured quads, leaving out the quads whose bounds miss the
+ * picture. Pointer events arrive through the input system's router, through a queue emptied in the
+ * UI step, or by a direct call, and all end in the same handler, which keeps one entry per pointer
+ * for hover, press, click and drag targets.
  * Canvases are placed before the queued events are hit-tested, and again before drawing. The open
  * leaderboards screen suspends navigation. Installation registers the component types and connects
  * the system to input and rendering where those exist.
@@ -92,25 +93,85 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drawing.
-Vec2 toPicture(const glm::mat4& m, Vec2 p) {
-  const glm::vec4 w = m * glm::vec4(p.x, p.y, 0, 1);
-  return {w.x, w.y};
-}
-
-void quadLocal(UiDraw& draw, int texture, const glm::mat4& m, Vec2 a, Vec2 b, Vec2 uvTopLeft, Vec2 uvBottomRight,
-               Color color) {
-  // Corners run from bottom left through bottom right and top right to top left. Texture v grows
-  // downwards while y grows upwards, so the two lower corners take the larger v of uvBottomRight.
-  const Vec2 corners[4] = {toPicture(m, a), toPicture(m, {b.x, a.y}), toPicture(m, b), toPicture(m, {a.x, b.y})};
-  const Vec2 uv[4] = {{uvTopLeft.x, uvBottomRight.y}, uvBottomRight, {uvBottomRight.x, uvTopLeft.y}, uvTopLeft};
-  draw.quad(texture, nullptr, corners, uv, color);
-}
-
-void drawImage(UiDraw& draw, const Image& img, const glm::mat4& m) {
+
+// The upright box around the points added to it.
+struct PointBox {
+  Vec2 lo{0, 0}, hi{0, 0};
+  bool empty = true;
+
+  void add(Vec2 p) {
+    lo = empty ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = empty ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    empty = false;
+  }
+};
+
+// How a rectangle lies against the picture.
+enum class PictureCover { Outside, Partial, Inside };
+
+// Draws the rectangles of one graphic. They are given in the graphic's local space and go through
+// its matrix into picture pixels; those that miss the picture are not submitted.
+class GraphicPainter {
+ public:
+  GraphicPainter(UiDraw& draw, const glm::mat4& localToPicture, Vec2 picture)
+      : draw_(draw), localToPicture_(localToPicture), picture_(picture) {}
+
+  // Lets a caller skip the work of preparing rectangles that cannot be seen.
+  PictureCover coverOf(Vec2 a, Vec2 b) const {
+    Vec2 corners[4];
+    place(a, b, corners);
+    return coverOf(corners);
+  }
+
+  void quad(int texture, Vec2 a, Vec2 b, Vec2 uvTopLeft, Vec2 uvBottomRight, Color color) const {
+    Vec2 corners[4];
+    place(a, b, corners);
+    if (coverOf(corners) == PictureCover::Outside) return;
+    // Texture v grows downwards while y grows upwards, so the two lower corners take the larger v
+    // of uvBottomRight.
+    const Vec2 uv[4] = {{uvTopLeft.x, uvBottomRight.y}, uvBottomRight, {uvBottomRight.x, uvTopLeft.y}, uvTopLeft};
+    draw_.quad(texture, nullptr, corners, uv, color);
+  }
+
+ private:
+  Vec2 toPicture(Vec2 p) const {
+    const glm::vec4 w = localToPicture_ * glm::vec4(p.x, p.y, 0, 1);
+    return {w.x, w.y};
+  }
+
+  // Corners run from bottom left through bottom right and top right to top left.
+  void place(Vec2 a, Vec2 b, Vec2 (&out)[4]) const {
+    out[0] = toPicture(a);
+    out[1] = toPicture({b.x, a.y});
+    out[2] = toPicture(b);
+    out[3] = toPicture({a.x, b.y});
+  }
+
+  // A rotated rectangle is judged by the upright box around it, so one just off a corner of the
+  // picture may still count as Partial. Touching an edge from outside covers no pixel.
+  PictureCover coverOf(const Vec2 (&corners)[4]) const {
+    PointBox box;
+    for (const Vec2& c : corners) box.add(c);
+    if (box.hi.x <= 0 || box.hi.y <= 0 || box.lo.x >= picture_.x || box.lo.y >= picture_.y)
+      return PictureCover::Outside;
+    if (box.lo.x >= 0 && box.lo.y >= 0 && box.hi.x <= picture_.x && box.hi.y <= picture_.y)
+      return PictureCover::Inside;
+    return PictureCover::Partial;
+  }
+
+  UiDraw& draw_;
+  glm::mat4 localToPicture_;
+  Vec2 picture_;
+};
+
+void drawImage(const GraphicPainter& painter, const Image& img) {
   Vec2 a, b;
   img.drawnRect(a, b);
   const Color color = img.drawnColor();
   if (color.a <= 0) return;
+  // Filling shortens this rectangle and slicing divides it, so when it misses the picture its
+  // parts do too.
+  if (painter.coverOf(a, b) == PictureCover::Outside) return;
   const Sprite* s = img.sprite.get();
   if (!s) {
     // Without a sprite there is no texture to crop, so filling only shortens the rectangle,
@@ -121,7 +182,7 @@
       else
         b.y = a.y + (b.y - a.y) * std::clamp(img.fillAmount, 0.f, 1.f);
     }
-    quadLocal(draw, kWhiteTexture, m, a, b, {0, 0}, {1, 1}, color);
+    painter.quad(kWhiteTexture, a, b, {0, 0}, {1, 1}, color);
     return;
   }
   const float tw = s->textureSize.x, th = s->textureSize.y;
@@ -157,8 +218,7 @@
         // Cells squeezed to nothing, such as the middle after the borders were shrunk, give no
         // quad.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        quadLocal(draw, s->texture, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                  color);
+        painter.quad(s->texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, color);
       }
     }
     return;
@@ -179,23 +239,53 @@
       uvTL.y = v1 - (v1 - v0) * f;
     }
   }
-  quadLocal(draw, s->texture, m, a, b, uvTL, uvBR, color);
-}
-
-void drawLabel(UiDraw& draw, const Label& label, const glm::mat4& m) {
+  painter.quad(s->texture, a, b, uvTL, uvBR, color);
+}
+
+// Adds the area a glyph's ink may cover, judged from the layout alone. The ink is taken to stay
+// within one ascent, on every side, of the box that is as wide as the advance and one ascent high;
+// that leaves room for descenders, accents and slanted letters.
+void addGlyphReach(PointBox& box, const PlacedGlyph& g, float ascent, const CharacterTweener::Offsets& o) {
+  const Vec2 lo = g.pen - Vec2(ascent);
+  const Vec2 hi = g.pen + Vec2(g.advance + ascent, 2 * ascent);
+  // Scaling by s moves a point by |s - 1| times its distance from the centre. The centre depends on
+  // the ink but lies inside this area, so the distance is at most the area's size.
+  const Vec2 grow{std::abs(o.scale.x - 1) * (hi.x - lo.x), std::abs(o.scale.y - 1) * (hi.y - lo.y)};
+  box.add(lo - grow + Vec2(o.position));
+  box.add(hi + grow + Vec2(o.position));
+}
+
+void drawLabel(const GraphicPainter& painter, const Label& label) {
   const Color base = label.drawnColor();
   if (base.a <= 0 || label.text().empty()) return;
   const TextLayout& layout = label.layout();
   if (!layout.fonts) return;
-  GlyphAtlas& atlas = glyphAtlas();
   const int visible = label.visibleCharacters();
   const CharacterTweener& tw = label.characterTweener();
+  const float ascent = layout.fonts->ascent;
+  // The whole label is judged before any glyph is looked up, so text away from the picture takes
+  // no room in the atlas.
+  PointBox reach;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // A negative count means no limit. Stopping at the first hidden glyph, here and below, relies
+    // on the layout listing glyphs in rising character order.
+    if (visible >= 0 && g.character >= visible) break;
+    addGlyphReach(reach, g, ascent, tw.at(g.character));
+  }
+  if (reach.empty) return;
+  const PictureCover cover = painter.coverOf(reach.lo, reach.hi);
+  if (cover == PictureCover::Outside) return;
+  GlyphAtlas& atlas = glyphAtlas();
   static std::vector<std::pair<const PlacedGlyph*, AtlasGlyph>> glyphs;  // kept for its capacity
   glyphs.clear();
   for (const PlacedGlyph& g : layout.glyphs) {
-    // A negative count means no limit. Stopping at the first hidden glyph relies on the layout
-    // listing glyphs in rising character order.
     if (visible >= 0 && g.character >= visible) break;
+    // Only a label across the picture's edge needs its glyphs judged one by one.
+    if (cover == PictureCover::Partial) {
+      PointBox one;
+      addGlyphReach(one, g, ascent, tw.at(g.character));
+      if (painter.coverOf(one.lo, one.hi) == PictureCover::Outside) continue;
+    }
     if (g.face < 0) {
       glyphs.emplace_back(&g, AtlasGlyph{});
       continue;
@@ -225,9 +315,9 @@
     a = centre + (a - centre) * Vec2(o.scale) + Vec2(o.position);
     b = centre + (b - centre) * Vec2(o.scale) + Vec2(o.position);
     if (boxed)
-      quadLocal(draw, kWhiteTexture, m, a, b, {0, 0}, {1, 1}, {c.r, c.g, c.b, c.a * 0.5f});
+      painter.quad(kWhiteTexture, a, b, {0, 0}, {1, 1}, {c.r, c.g, c.b, c.a * 0.5f});
     else
-      quadLocal(draw, texture, m, a, b, ag.uvMin, ag.uvMax, c);
+      painter.quad(texture, a, b, ag.uvMin, ag.uvMax, c);
   }
 }
 
@@ -455,9 +545,10 @@
 }
 
 void UiSystem::drawUi(UiDraw& draw) {
+  // Both passes measure against the picture: what misses it is not drawn.
+  const Vec2 pic = uiPictureSize();
   // World labels (the floating points) sit below the canvases, placed through the main camera.
   if (Camera* cam = Camera::main()) {
-    const Vec2 pic = uiPictureSize();
     // The picture's height shows twice the orthographic size in world units: 720 pixels at size 5
     // give 72 pixels per unit. The lower bound prevents a division by zero.
     const float pixelsPerUnit = pic.y / (2 * std::max(cam->orthographicSize, 1e-3f));
@@ -474,7 +565,7 @@
       // turns about its own origin.
       m = m * glm::mat4_cast(l.transform().rotation());
       m = glm::scale(m, scale);
-      drawLabel(draw, l, m);
+      drawLabel(GraphicPainter(draw, m, pic), l);
     });
   }
   canvasesInOrder(canvases_);
@@ -484,11 +575,12 @@
     graphics_.clear();
     collectGraphics(*c, graphics_);
     for (Graphic* g : graphics_) {
-      const glm::mat4 m = g->transform().localToWorldMatrix();
+      // A widget's world space is the picture's, in pixels.
+      const GraphicPainter painter(draw, g->transform().localToWorldMatrix(), pic);
       if (auto* img = dynamic_cast<Image*>(g))
-        drawImage(draw, *img, m);
+        drawImage(painter, *img);
       else if (auto* label = dynamic_cast<Label*>(g))
-        drawLabel(draw, *label, m);
+        drawLabel(painter, *label);
     }
   }
 }
